The scene subcommand accepts a single --object and a single --command, so preparing a scene with several ropes takes one call per object and command. If a later call fails, the scene file keeps the work of the earlier ones and is left half authored. Let --object and --command be repeated in one call, with each command applied to all the named objects before the next command starts. If any step fails, the file should end up as it was before the call. Calls with one object and one command must behave as today, and the help should describe the repetition.

The scene subcommand binds --object and --command to two plain std::string variables, objectPath and command, and then makes one call to runSceneTool. That shape allows exactly one authoring step per process. A scene with a left and a right rope that both need "Create Chain" therefore takes two processes, and adding "Create Joints" to both makes it four. Each process opens the scene, changes it and writes it back.

The cost is more than typing. runSceneTool promises that a fault leaves the file as it was, but this promise covers only its own step. When four calls are chained in a shell and the third one fails, the file already holds the results of the first two. The user then has to work out which steps took effect. Repeating the options is only worth having if the whole call keeps the promise that a single step keeps today.

Take scene rope.json --object rope/left --object rope/right --command "Create Chain". Under the present lines the second --object is one value too many for an option bound to a std::string, so CLI11 rejects the command line and the process ends with 2 before any runner starts. With the options bound to vectors, objectPaths holds rope/left and rope/right, and commands holds one name. The tool runs twice on rope.json, and the result is 0 if both steps succeed.

Binding to std::vector<std::string> has a trap. By default CLI11 lets a vector option take several values after one flag. Today scene --object rope/chain rope.json --command "Create Chain" parses well, because --object takes one value and rope.json falls to the positional file. A greedy vector option would take rope.json as a second object path, and the required file would be missing. Calling allow_extra_args(false) on both options limits each use of the flag to one value, so that order of arguments still works and repetition means repeating the flag.

With several objects and several commands there has to be a fixed order. I let the command be the outer loop, so "Create Chain" reaches every object before "Create Joints" starts on any of them. This is the safer choice if a later command on one object relies on what an earlier command made on another, although whether any command does so still has to be checked. The consequence is that every object must offer every command. If one does not, the tool returns 1 for that step and the whole call fails, so objects that need different commands still belong in separate calls.

For the rollback I keep the file's bytes in memory and write them back when a step fails after an earlier one has succeeded. The alternative is to work on a temporary copy and rename it over the scene at the end. That would cope better with a process killed halfway, but the tool would then be given the temporary path, and its line on stderr would probably name a file that the user never typed. A rename can also replace a symbolic link or change the file's permissions. Writing in place avoids these effects, and I accept that a killed process can leave a partly authored scene.

The restore runs only if something has been written. When the very first step fails, the tool has already left the file alone, so rewriting it would add a risk for no gain. Both the read and the write use binary mode, so line endings come back unchanged. If the restore itself fails, for instance because the disk is full, the user has to know, so a second line on stderr says that the file could not be put back. The status stays that of the failed step.

A call with one object and one command goes straight to runSceneTool with the same four arguments as now. It needs no copy, since one step is covered by the tool's own promise, and its messages and exit status stay the same. In a call with several steps, the file is read before the tool sees it, so an unreadable file gives a "cannot read" line and status 1. An empty file ends the same way, because inserting an empty stream buffer sets failbit on the string stream. That is acceptable, as an empty file is not a scene.

The help has to follow. The subcommand's description speaks of one command on one object, and the option texts say "the object" and "the command's name", which would hide the repetition. I put both into the plural, mark the options as repeatable and add a footer example with two objects. The new function belongs in this file, in an unnamed namespace, because it only sequences calls that the command line asks for, and runSceneTool keeps its interface.

A test should pin down four things. Two valid objects with one command must return 0 and leave both objects authored. With rope/left valid and rope/missing absent, the first step writes the file, the second returns 1, and the file must then equal its earlier content byte for byte. Placing the file after --object must still parse. Finally, one object with one command must give the same file and status as a direct call to runSceneTool.

@@ -7,6 +7,52 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Runs every command on every object of one scene file. A command reaches all the objects, in the
+// order given, before the next command starts. Answers 0 when every step succeeded; the first
+// fault ends the run with the tool's status and the file as it was before the first step.
+int runSceneSteps(const std::string& sceneFile, const std::vector<std::string>& objectPaths,
+                  const std::vector<std::string>& commands, const std::string& assetsDir) {
+    // A single step needs no copy: on a fault the tool itself leaves the file as it was.
+    if (objectPaths.size() == 1 && commands.size() == 1)
+        return vx::app::runSceneTool(sceneFile, objectPaths.front(), commands.front(), assetsDir);
+    // The tool writes the file after each step, so its bytes are kept to undo the earlier steps.
+    std::ifstream in(sceneFile, std::ios::binary);
+    std::ostringstream before;
+    if (!(before << in.rdbuf())) {
+        std::fprintf(stderr, "vexlorn: cannot read %s\n", sceneFile.c_str());
+        return 1;
+    }
+    in.close();
+    bool written = false;
+    for (const std::string& command : commands) {
+        for (const std::string& objectPath : objectPaths) {
+            const int status = vx::app::runSceneTool(sceneFile, objectPath, command, assetsDir);
+            if (status == 0) {
+                written = true;
+                continue;
+            }
+            if (written) {
+                std::ofstream out(sceneFile, std::ios::binary);
+                out << before.str();
+                out.close();
+                if (!out)
+                    std::fprintf(stderr, "vexlorn: cannot put %s back as it was\n",
+                                 sceneFile.c_str());
+            }
+            return status;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Fills one RunOptions from the command line, then hands over to exactly one of three runners: the
 // scene tool, the headless run or the desktop game. The runner's result becomes the exit code; a
@@ -21,7 +67,8 @@
   vexlorn --headless --seed 1 --script play.json --dump out.json --data-dir /tmp/vx
   vexlorn --headless --autoplay --seconds 1800 --data-dir /tmp/vx
   xvfb-run -a vexlorn --headless --autoplay --seconds 20 --screenshot shot.png --screenshot-at 20
-  vexlorn scene rope.json --object rope/chain --command "Create Chain")");
+  vexlorn scene rope.json --object rope/chain --command "Create Chain"
+  vexlorn scene rope.json --object rope/left --object rope/right --command "Create Chain")");
     cli.add_flag("--headless", o.headless, "Run without a window, on a virtual clock");
     cli.add_option("--data-dir", o.dataDir, "Folder of the preferences store and events.jsonl");
     cli.add_option("--assets", o.assetsDir, "Folder of the game's assets");
@@ -57,15 +104,22 @@
         ->capture_default_str();
     // Bound by reference like the members of o, so they have to live until the parse is done and
     // the tool has run.
-    std::string sceneFile, objectPath, command;
+    std::string sceneFile;
+    std::vector<std::string> objectPaths, commands;
     // The required options below are enforced only when the subcommand is used; a plain run needs
     // none of them.
     CLI::App* scene = cli.add_subcommand(
-        "scene", "Run an authoring command (\"Create Chain\", \"Create Joints\") on an object of "
-                 "a scene file and write the scene back");
+        "scene", "Run authoring commands (\"Create Chain\", \"Create Joints\") on objects of "
+                 "a scene file and write the scene back; on a fault the file stays as it was");
     scene->add_option("file", sceneFile, "The scene file")->required();
-    scene->add_option("--object", objectPath, "Path of the object in the scene")->required();
-    scene->add_option("--command", command, "The command's name")->required();
+    // Each use of these two takes one value, so a scene file named after them is not swallowed as
+    // one value more.
+    scene->add_option("--object", objectPaths, "Path of an object in the scene (repeatable)")
+        ->required()
+        ->allow_extra_args(false);
+    scene->add_option("--command", commands, "Name of a command for every object (repeatable)")
+        ->required()
+        ->allow_extra_args(false);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -76,7 +130,7 @@
     }
     // True once the subcommand was parsed. Tested before the display check, so authoring never
     // starts a game.
-    if (*scene) return vx::app::runSceneTool(sceneFile, objectPath, command, o.assetsDir);
+    if (*scene) return runSceneSteps(sceneFile, objectPaths, commands, o.assetsDir);
     // Without a display the game still plays: headless, by itself, with progress.
     if (o.headless || !vx::app::hasDisplay()) {
         // Autoplay is forced only if the user neither asked for headless nor gave a script. With
